ImageView can show a second picture while it is highlighted, but its tests for drawing from kept copies change the picture only through setImage. A copy left over from the plain picture would put the wrong pixels on screen when a cell is pressed, and these tests would not notice.

Please cover highlighting on and off: which image is displayed, that a redraw is asked for, and that the pixels are right for a small picture, a scaled-down photo, a resampled picture, a stretchable picture and a rounded picture. The existing checks should stay as strict as they are.

ImageView has two ways to change what it shows without an animation. One is setImage, and the other is setHighlighted together with a picture given to setHighlightedImage. The header says displayedImage is an animation frame, the highlighted image or the plain one. The comparison tests end with a step called "another picture", and in each of them that step goes through setImage only.

This matters because the view paints from copies kept with it. A copy is right only as long as it belongs to the picture displayed now. With setImage there is an obvious moment to drop or replace the copy. With setHighlighted the value of image() stays the same while the displayed picture changes, so code that compared its copy against image() would keep painting the old pixels. I have no evidence that the view does this, but the tests should rule it out.

The first need is a small test of the basic contract, with no large picture involved. A view of 10 by 10 points holds a red plain image and a blue highlighted one, both 20 by 20 pixels at scale 2. Before highlighting, displayedImage is the red image and the middle pixel of the snapshot is 255, 0, 0. After setHighlighted(true) they are the blue image and 0, 0, 255, while image() still returns the red one. Turning the highlight off brings red back.

The same test should check displayGeneration. View.h says visual changes anywhere bump that counter and that the window shell redraws when it moves. If highlighting did not bump it, the state would be right and the screen would stay old until something else changed. I put the view in a window, because that is the situation in which a redraw matters, and I check the counter in both directions.

The second test is for a photo far larger than its cell. I use twoHalves for both pictures with the colours swapped: red left and blue right for the plain one, blue left and red right for the highlighted one. In a 65 point cell at scale 2, the pixel at (20, 65) is red before highlighting and has to be blue after it, and the pixel at (110, 65) goes the other way. A leftover copy fails both pixel checks at once.

That test can also say something about sharing. ScaledImageCache is keyed by the picture, the pixel size and the scale, so the two photos make two entries. When the highlight goes off, the plain photo is asked for again at the same size, and the cache still holds its copy, since two copies of this size are far below the 32 MB limit. I therefore expect the same Image pointer as before and a count that stays at 2. This is worth pinning down, because a press and release on a photo cell should not scale the photo twice.

For the comparison tests I need a highlighted picture that really looks different. The existing "another picture" step for resampled pictures takes the same side with c.imageScale / 2. When the picture is stretched to fill its frame, its own scale does not affect where it lands, so the old and the new picture probably give the same pixels there. A stale part could pass that step. Reusing the same trick for highlighting would make the new check weak.

So I want a helper, dimmed, that takes a picture and returns it with half black laid over it. It has the same pixel size and the same scale, and the colours are about halved: an opaque red pixel of 255 drops to about 127. That is far outside the tolerance of any of these tests, so painting the plain copy in place of the highlighted one cannot pass. It also resembles what a pressed picture looks like in practice.

The helper should not change transparency, because the painting path depends on it. Image::paintingSurface treats a picture without translucent pixels differently from one with them. Painting black with CAIRO_OPERATOR_ATOP colours only what is already there: an opaque picture stays opaque, and a transparent pixel stays transparent. Plain OVER would put half black into transparent areas, and a translucent highlighted picture would then be less transparent than the plain one in the same case.

An alternative is to give quarters and opaqueQuarters a colour parameter. That touches both helpers and whatever builds pictures through them, and it changes just one square. Deriving the highlighted picture from the one in use needs a single function and follows automatically whether the case is opaque or not. The stretchable case needs one more call, because the dimmed copy is a fresh Image without cap insets, so I apply c.caps to it again with resizableImageWithCapInsets.

The reference side needs to change its picture as well. At present the tests remove the StraightPicture from the reference page, build a new one with the same frame and mode, and add it again. Doing that for the highlight and once more for its end would add the same lines twice in each test. A setImage on StraightPicture is simpler. It replaces the image and asks for display, and the existing "another picture" step can use it too. The frame, mode and clipping stay on the view, so that comparison is the same as before.

For the rounded test, the reference is an unrounded ImageView inside a view that clips round, and follow() copies frame, corners and image(). Copying image() would be wrong while the view is highlighted, so for that one step I give the inner view highlightedImage() directly. Nothing else has moved since the previous follow(), so the geometry already agrees. After the highlight ends, image() is correct again and a normal follow() is enough.

Each comparison test should check both directions, with the limits it already uses: no differing pixel for resampled pictures, two levels for stretched ones and one level for rounded ones. In the stretchable test the new steps have to come before the plain picture is set at the end, and the highlight has to be off by then. Otherwise the check that ImageView.stretchedCopy is let go would be looking at a view that still displays a stretchable picture.

I leave two questions alone. One is what a highlighted view shows when it has no highlighted image, and the other is whether an animation wins over the highlight. The header's wording suggests answers to both, but it does not state them as a rule, and a test here should not decide them by guessing. Everything I do check follows from the declared behaviour of displayedImage, the display counter and the cache, or from the rule that a kept copy must look like the picture drawn directly.

@@ -192,6 +192,60 @@
     EXPECT_EQ(scaledCopy(*view), nullptr);
 }
 
+// A highlighted view shows its other picture, and asks for a redraw both
+// when the highlight comes and when it goes.
+TEST_F(ImageViewTest, HighlightingShowsTheHighlightedImage)
+{
+    auto window = View::make<Window>(Rect { 0, 0, 100, 100 });
+    auto view = View::make<ImageView>(Rect { 0, 0, 10, 10 });
+    auto plain = Image::imageWithColor(1, 0, 0, 1, { 10, 10 }, 2);
+    auto pressed = Image::imageWithColor(0, 0, 1, 1, { 10, 10 }, 2);
+    view->setImage(plain);
+    view->setHighlightedImage(pressed);
+    window->addSubview(view);
+    EXPECT_EQ(view->displayedImage(), plain);
+    EXPECT_EQ(snapshotView(*view, 2)->pixelAt(10, 10), (Image::Pixel { 255, 0, 0, 255 }));
+
+    uint64_t before = View::displayGeneration();
+    view->setHighlighted(true);
+    EXPECT_GT(View::displayGeneration(), before);
+    EXPECT_EQ(view->displayedImage(), pressed);
+    EXPECT_EQ(view->image(), plain);
+    EXPECT_EQ(snapshotView(*view, 2)->pixelAt(10, 10), (Image::Pixel { 0, 0, 255, 255 }));
+
+    before = View::displayGeneration();
+    view->setHighlighted(false);
+    EXPECT_GT(View::displayGeneration(), before);
+    EXPECT_EQ(view->displayedImage(), plain);
+    EXPECT_EQ(snapshotView(*view, 2)->pixelAt(10, 10), (Image::Pixel { 255, 0, 0, 255 }));
+}
+
+// The scaled copy follows the highlight: each photo has its own, and the
+// plain photo's is found again when the highlight goes.
+TEST_F(ImageViewTest, HighlightingABigPhotoSwapsItsScaledCopy)
+{
+    auto& cache = ScaledImageCache::shared();
+    auto view = thumbnailCell(twoHalves({ 0, 0, 1500, 4000 }, Color::red(), Color::blue()), { 0, 0, 65, 65 });
+    view->setHighlightedImage(twoHalves({ 0, 0, 1500, 4000 }, Color::blue(), Color::red()));
+    snapshotView(*view, 2);
+    const auto plain = scaledCopy(*view);
+    ASSERT_TRUE(plain);
+
+    view->setHighlighted(true);
+    auto shot = snapshotView(*view, 2);
+    ASSERT_TRUE(scaledCopy(*view));
+    EXPECT_NE(scaledCopy(*view), plain) << "the highlighted photo, another copy";
+    EXPECT_EQ(shot->pixelAt(20, 65), (Image::Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(shot->pixelAt(110, 65), (Image::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(cache.count(), 2u);
+
+    view->setHighlighted(false);
+    shot = snapshotView(*view, 2);
+    EXPECT_EQ(scaledCopy(*view), plain) << "not scaled again";
+    EXPECT_EQ(shot->pixelAt(20, 65), (Image::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(cache.count(), 2u);
+}
+
 // A photo drawn at two thirds of its pixels (a 640 x 480 feed picture
 // filling a 140 x 160 point card at scale 2) is resampled by the filter
 // that shrinks, which a kept resampled part does not take: it is kept as
@@ -360,6 +414,11 @@
 public:
     StraightPicture(Rect frame, std::shared_ptr<Image> image, ContentMode mode)
         : View(frame), m_image(std::move(image)), m_mode(mode) { }
+    void setImage(std::shared_ptr<Image> image)
+    {
+        m_image = std::move(image);
+        setNeedsDisplay();
+    }
 
 protected:
     void drawRect(Canvas& canvas, const Rect& rect) override { canvas.drawImage(*m_image, rect, m_mode); }
@@ -397,6 +456,22 @@
     cairo_destroy(c.cairo());
     cairo_surface_flush(picture->surface());
     return picture;
+}
+
+// The picture under half black, as a pressed one looks: other colours in
+// the same shape, opaque where the picture is (its cap insets are not kept).
+std::shared_ptr<Image> dimmed(const Image& picture)
+{
+    auto copy = std::make_shared<Image>(picture.pixelWidth(), picture.pixelHeight(), picture.scale());
+    cairo_t* cr = cairo_create(copy->surface());
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy->surface());
+    return copy;
 }
 
 // A light grey page to draw pictures on.
@@ -482,11 +557,15 @@
         same("resized");
         auto other = c.opaque ? opaqueQuarters(c.side, c.imageScale / 2) : quarters(c.side, c.imageScale / 2);
         view->setImage(other);
-        reference->subviews().front()->removeFromSuperview();
-        straight = View::make<StraightPicture>(view->frame(), other, c.mode);
-        straight->setClipsToBounds(c.clips);
-        reference->addSubview(straight);
+        straight->setImage(other);
         same("another picture");
+        view->setHighlightedImage(dimmed(*other));
+        view->setHighlighted(true);
+        straight->setImage(view->highlightedImage());
+        same("highlighted");
+        view->setHighlighted(false);
+        straight->setImage(other);
+        same("no longer highlighted");
     }
 }
 
@@ -540,10 +619,15 @@
         same("resized");
         auto other = picture(c.imageScale);
         view->setImage(other);
-        reference->subviews().front()->removeFromSuperview();
-        straight = View::make<StraightPicture>(view->frame(), other, ContentMode::ScaleToFill);
-        reference->addSubview(straight);
+        straight->setImage(other);
         same("another picture");
+        view->setHighlightedImage(dimmed(*other)->resizableImageWithCapInsets(c.caps));
+        view->setHighlighted(true);
+        straight->setImage(view->highlightedImage());
+        same("highlighted");
+        view->setHighlighted(false);
+        straight->setImage(other);
+        same("no longer highlighted");
         view->setImage(quarters(side, c.imageScale));
         snapshotView(*page, 2, true);
         EXPECT_EQ(view->associatedValue("ImageView.stretchedCopy"), nullptr) << "the copy is let go";
@@ -623,6 +707,13 @@
             view->setImage(quarters(50, 1));
             follow();
             same("another picture");
+            view->setHighlightedImage(dimmed(*view->image()));
+            view->setHighlighted(true);
+            inside->setImage(view->highlightedImage());
+            same("highlighted");
+            view->setHighlighted(false);
+            follow();
+            same("no longer highlighted");
         }
     }
 }
